In the scripted drive query service, a cancelled call is counted as cancelled slightly before it stops being counted as in flight. A test that waits for the cancelled count and then reads the in-flight count can therefore still see the call running. Cancellation is also kept in two flags under two mutexes, with an ordering between them that is easy to break. Make the cancelled count and the in-flight count change together, and keep cancellation in one place under the shared lock. Scripted answers, logons, holds, delays and call recording must stay as they are.

GetDrive works in three separate pieces today. It locks the shared state to record the call, raise inFlight and copy the script. It then calls run without any lock, and finally it locks the shared state again to lower inFlight. Whatever run counts for itself, it counts under a lock of its own that it releases before it returns.

That matters for cancelled calls. Inside run, the cancelled branch takes s_->m in a small lock_guard, increments s_->cancelled and returns the error, which releases the mutex. Only afterwards does GetDrive take the same mutex again and decrement inFlight. Between those two steps another thread can lock the state and see a call that is already counted as cancelled and still counted as in flight.

Take a share with a delay of 5000 ms, cancelled after 100 ms, with nothing else running. Under the present lines cancelled goes from 0 to 1 while inFlight is still 1, and inFlight reaches 0 one lock acquisition later. A test that polls cancelledCalls() until it gives 1 and then reads callsInFlight() gets 0 on most runs, but it may get 1. Nothing in the test would be wrong, yet it could fail now and then, which is a poor property for a class whose purpose is to let tests observe calls.

The second weakness is the cause of much of the code's bulk. A call can block on two condition variables. The hold waits on s_->letGoneOne under s_->m, while hang and delay wait on wake_ under the service's own m_. Since each wait needs a predicate it can read safely, cancellation exists twice: cancelled_ under m_, and the atomic stop_ for the hold.

This duplication makes cancel() delicate. It sets cancelled_ under m_ and notifies wake_, then sets stop_, then takes s_->m purely so that a held call cannot miss the wake-up. The order of the two flags matters as well, because a hold ended by stop_ relies on cancelled_ being true already when it reaches the delay. The code is correct as it stands, but it takes several comments to explain why, and anyone who adds another wait has to work it all out again.

A smaller repair for the counters would be to decrement inFlight inside the cancelled branch. Then run would lower the count on one path and GetDrive on the others, which is easy to get wrong and leaves both flags in place. I prefer to remove the cause. The service keeps one cancelled_ flag guarded by s_->m, every wait in run uses one condition variable in Shared, and GetDrive owns a single unique_lock that it passes to run by reference.

With that, run is entered with the lock held and left with it held. The increment of s_->cancelled and the decrement of inFlight fall into one critical section, because nothing between them releases the mutex. For the 5000 ms example, another thread sees either 0 cancelled and 1 in flight, or 1 cancelled and 0 in flight, and no mixture of the two.

Holding the shared lock across run is acceptable only if it is released wherever a call can block. The waits do this by themselves, since a condition variable unlocks the mutex while the thread sleeps. The credential provider needs explicit care: credentialsFor may wait for the user or for another server's logon, and logonResult may release other servers. I therefore unlock before each of the two provider calls and lock again afterwards. A provider that reads the factory's counters or scripts a share from inside its callback keeps working.

The order within the logon stays the same. The user name goes into logons before the outcome is reported, the outcome is reported for accepted and refused credentials alike, and a refusal still gives kPermissionDenied after the report. The only difference is that the append to logons no longer needs its own lock_guard, because the lock is already held again at that point.

One shared condition variable means more wake-ups that do not concern a given call: letting one path go also wakes calls that are sleeping through a delay. The predicates deal with that. The delay uses the wait_for overload with a predicate, which fixes its deadline once at the start, so an unrelated notification neither shortens the delay nor starts it again. For a scripted service the cost of some extra wake-ups is negligible, so I rename the variable to wake to reflect its wider use.

Cancelling a held share that also has a delay of 200 ms is a useful second example. Today stop_ ends the hold, cancelled_ is already true, the delay is skipped and the answer is kPathFileAccessError with the detail "cancelled". Under the new lines cancelled_ ends the hold, the same flag makes wait_for return at once, and the answer is the same error. A cancel that arrives before the call does has the same effect, because each predicate is checked before sleeping and the flag is never reset.

The lifetime of the provider deserves attention, since GetDrive now holds one lock until it returns. The local shared_ptr may be the last owner if the factory has been given another provider in the meantime. I declare it before the unique_lock, so the lock is destroyed first and the provider's destructor runs with the mutex free, as it does at present. Reversing those two declarations would run foreign code under the lock.

The atomic include has no remaining use once stop_ is gone, and the opening comment has to stop describing a second mutex and its order. The factory's letGo needs only the new name of the condition variable. The public interface is untouched, so the existing tests that script shares, let paths go or set a credential provider compile as before.

A test should pin the counters first: start a call with a long delay, cancel it, poll until cancelledCalls() is 1, and expect callsInFlight() to be 0 in the next statement. A second test should let an unrelated path go during a delay and check that the delayed call still takes at least its scripted time. A third should use a provider that calls back into the factory from both credentialsFor and logonResult, because that test would deadlock if either unlock were ever lost.

@@ -2,13 +2,12 @@
  * Answers drive queries from a scripted table of shares and records what callers do. The factory
  * and its services share one state under one mutex, so shares can be scripted and counters read
  * while calls run; the state lives on while a service still holds it. GetDrive copies a path's
- * script under that lock, then plays it in order: logon, hold, delay, answer. Each service has a
- * second mutex for its cancel flag; where both are held, the service's own is taken first.
+ * script under that lock, then plays it in order: logon, hold, delay, answer. It gives the lock
+ * up only while it calls the credential provider or waits on the shared condition variable.
  */
 #include "platform/drivequery/fake_drive_query.h"
 
 #include <algorithm>
-#include <atomic>
 #include <set>
 #include <thread>
 
@@ -33,8 +32,8 @@
     std::shared_ptr<CredentialProvider> provider;
     std::vector<std::string> calls;
     std::vector<std::string> logons;
-    std::set<std::string> letGo;         // held paths that may answer
-    std::condition_variable letGoneOne;  // a path was let go or a held call cancelled
+    std::set<std::string> letGo;   // held paths that may answer
+    std::condition_variable wake;  // a path was let go or a service cancelled
     int created = 0;
     int alive = 0;
     int inFlight = 0;
@@ -66,20 +65,19 @@
     Result<DriveInfo> GetDrive(const std::string& path) override {
         // A path that was not scripted runs with a default-constructed share.
         FakeShare share;
+        // Declared before the lock, so that a provider this call owns last is destroyed unlocked.
         std::shared_ptr<CredentialProvider> provider;
-        {
-            std::lock_guard<std::mutex> lock(s_->m);
-            s_->calls.push_back(path);
-            // Raised and compared in one locked step, so overlapping calls cannot miss the peak.
-            s_->maxInFlight = std::max(s_->maxInFlight, ++s_->inFlight);
-            auto it = s_->shares.find(path);
-            if (it != s_->shares.end()) share = it->second;
-            provider = s_->provider;
-        }
-        // Runs without the shared lock, because it may block for long; otherwise letGo() and the
-        // other services could not get in to end the wait.
-        Result<DriveInfo> answer = run(share, provider, path);
-        std::lock_guard<std::mutex> lock(s_->m);
+        std::unique_lock<std::mutex> lock(s_->m);
+        s_->calls.push_back(path);
+        // Raised and compared in one locked step, so overlapping calls cannot miss the peak.
+        s_->maxInFlight = std::max(s_->maxInFlight, ++s_->inFlight);
+        auto it = s_->shares.find(path);
+        if (it != s_->shares.end()) share = it->second;
+        provider = s_->provider;
+        // run() gives the lock up wherever it may block for long, so letGo() and the other
+        // services can get in to end the wait. It returns with the lock held, so a cancelled call
+        // is counted as cancelled and leaves inFlight in one step.
+        Result<DriveInfo> answer = run(lock, share, provider, path);
         --s_->inFlight;
         return answer;
     }
@@ -96,24 +94,17 @@
 
     [[nodiscard]] bool sendsInOneFlight() const override { return oneFlight_; }
 
-    // A call can wait in two places, each with its own mutex and condition variable, so both are
-    // woken. Neither flag is reset: later calls that get past the logon end as cancelled too.
+    // Ends a hold, a hang or a delay. The flag is not reset: later calls that get past the logon
+    // end as cancelled too.
     void cancel() override {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            cancelled_ = true;
-            wake_.notify_all();
-        }
-        stop_ = true;
-        // Taken after stop_ is set: a held call has then either seen the flag or is already asleep
-        // and gets the notification. Without the lock it could check, miss the wake-up and sleep
-        // on.
         std::lock_guard<std::mutex> lock(s_->m);
-        s_->letGoneOne.notify_all();
+        cancelled_ = true;
+        s_->wake.notify_all();
     }
 
   private:
-    Result<DriveInfo> run(const FakeShare& share,
+    // Entered and left with lock holding the shared mutex.
+    Result<DriveInfo> run(std::unique_lock<std::mutex>& lock, const FakeShare& share,
                           const std::shared_ptr<CredentialProvider>& provider,
                           const std::string& path) {
         if (share.needsLogon && !loggedOn_) {
@@ -123,39 +114,38 @@
             if (asked_) return makeError(kPermissionDenied);
             asked_ = true;
             const std::string host = hostOf(path);
-            // No lock is held here, as the provider may wait for the user or for another server's
-            // logon.
+            // No lock is held during the provider's calls, as it may wait for the user or for
+            // another server's logon, or look into the factory.
+            lock.unlock();
             std::optional<Credentials> c = provider ? provider->credentialsFor(host) : std::nullopt;
+            lock.lock();
             if (!c) return makeError(kPermissionDenied);
-            {
-                std::lock_guard<std::mutex> lock(s_->m);
-                s_->logons.push_back(c->user);
-            }
+            s_->logons.push_back(c->user);
             // An empty scripted password accepts whatever the provider gives.
             const bool taken = share.password.empty() || share.password == c->password.reveal();
             // Reported for both outcomes, before returning, so that servers waiting for this proof
             // can go on.
+            lock.unlock();
             provider->logonResult(host, *c, taken ? LogonOutcome::Accepted : LogonOutcome::Refused);
+            lock.lock();
             if (!taken) return makeError(kPermissionDenied);
             loggedOn_ = true;
         }
+        // The waits share one condition variable with every other call, so each checks its own
+        // reason to go on. They check before sleeping as well, so a cancel that came earlier is
+        // not slept through.
+        const auto isCancelled = [this] { return cancelled_; };
         if (share.held) {
-            std::unique_lock<std::mutex> lock(s_->m);
-            // cancel() sets cancelled_ before stop_, so a hold ended by it passes straight through
-            // the delay below and answers as cancelled.
-            s_->letGoneOne.wait(lock, [&] { return stop_ || s_->letGo.count(path) > 0; });
-        }
-        std::unique_lock<std::mutex> lock(m_);
-        // Checked before sleeping as well, so a cancel that came earlier is not slept through.
-        const auto wakeUp = [this] { return cancelled_; };
+            s_->wake.wait(lock, [&] { return cancelled_ || s_->letGo.count(path) > 0; });
+        }
         if (share.hang) {
-            wake_.wait(lock, wakeUp);
+            s_->wake.wait(lock, isCancelled);
         } else if (share.delay.count() > 0) {
-            wake_.wait_for(lock, share.delay, wakeUp);
+            // The deadline is fixed once, so wake-ups meant for other calls do not move it.
+            s_->wake.wait_for(lock, share.delay, isCancelled);
         }
         // Checked even without a delay: a cancelled service does not give the scripted answer.
         if (cancelled_) {
-            std::lock_guard<std::mutex> g(s_->m);
             ++s_->cancelled;
             return makeError(kPathFileAccessError, "cancelled");
         }
@@ -164,12 +154,9 @@
 
     std::shared_ptr<FakeDriveQueryFactory::Shared> s_;
     const bool oneFlight_;
-    std::mutex m_;
-    std::condition_variable wake_;
-    bool cancelled_ = false;
-    std::atomic<bool> stop_{false};  // cancelled_, for the wait on a held share
-    bool asked_ = false;             // the provider is asked once per service
-    bool loggedOn_ = false;          // the service keeps its logon for later shares
+    bool cancelled_ = false;  // guarded by s_->m, as cancel() comes from any thread
+    bool asked_ = false;      // the provider is asked once per service
+    bool loggedOn_ = false;   // the service keeps its logon for later shares
 };
 
 }  // namespace
@@ -203,7 +190,7 @@
     // Paths are not removed again, so one let go before its call arrives does not hold that call,
     // nor later ones.
     shared_->letGo.insert(path);
-    shared_->letGoneOne.notify_all();
+    shared_->wake.notify_all();
 }
 
 void FakeDriveQueryFactory::setCreateDelay(std::chrono::milliseconds delay) {
